The list screens' QML tests cannot cover what happens when the desktop fails to open an attached file, because the recorded launcher reports success for whatever it is handed. The `opened` property of `TestLists` also declares a change signal that nothing sends, so bindings and signal spies on it stay silent.

Tests should be able to choose, by file name, which files the desktop fails on, see those attempts apart from the opened ones, and empty the record without losing their lists. They also need a non-picture file to attach. `clear()` should restore a desktop that opens everything. Existing tests must keep working unchanged.

The launcher that `registerTypes` installs is a lambda that appends `url.toLocalFile()` to `_opened` and returns true. `ExternalOpener::Launcher` is documented to return false when the desktop could not take the file, so half of that contract is out of reach for every QML test in this program. A screen that treats a failed opening wrongly would pass here.

The second gap is in the property. `TestLists` declares `opened` with `NOTIFY openedChanged`, but neither the lambda nor `clear()` emits that signal. The cause is structural: the list is a plain `QStringList` member of `ListsTestSetup`, and `TestLists` only holds a reference to it. The code that appends has no `TestLists` to emit from, and `TestLists` does not learn that the list grew.

Both gaps have the same remedy, which is to give the record an object of its own. I introduce `RecordedDesktop`, a small `QObject` that owns the list of opened files, the list of failed ones and the patterns it fails on. The launcher asks it and returns its answer, and `TestLists` forwards its signals. The decision, the record and the notification then sit in one function, `open`.

A smaller fix would be to let the lambda emit through a pointer to the current `TestLists`. I reject it because the factory creates that object for an engine, while the launcher is installed once for the whole process. The setup would have to track when the object appears and goes away. With a `connect` whose context is the `TestLists` object, Qt drops the connection when the object is destroyed, and the desktop remains a member of the setup as the old list was.

I also consider registering the desktop as a further singleton in the `VeyraTest` module, like `TestPicker`. However, tests already read `TestLists.opened`, and `TestLists.clear()` already empties it, so the record would then have two entry points in QML. I keep everything on `TestLists`: `failedToOpen` stands beside `opened`, and `failToOpen` and `forgetOpened` are invokable.

For choosing which files fail, a single boolean is the simplest form, but it cannot express a desktop that has a program for pictures and none for documents. A list of exact paths is awkward as well, because attachments are opened from the application's own copies, and `AttachmentFiles::copyIntoAppDir` puts a time-based prefix before the base name. Wildcard patterns on the file name cover both needs: `*.pdf` matches the copy whatever its prefix is, and `*` fails everything.

`QDir::match` does this matching already. It takes a list of patterns, ignores case, and returns false for an empty list. `QDir` is included in the file, so the matching needs no new header. The empty default therefore means that nothing fails, which is the behaviour existing tests get now. I take the name from `url.fileName()`, which is decoded by default, so a name with a space is compared as the user would write it.

Take a test that opens a file whose path ends in `/picks/plan.pdf`. Under the present lines `opened` becomes a list with that path, the launcher returns true and `openedChanged` is emitted zero times. Under the new lines, with no patterns set, the list and the return value are the same, and `openedChanged` is emitted once. After `failToOpen(["*.pdf"])` the same request leaves `opened` empty, puts the path into `failedToOpen` and returns false. A file named `PLAN.PDF` fails too, while `photo.png` still opens.

Failed attempts must not be added to `opened`. A test that expects `opened` to hold one path should be able to trust that the desktop took that file. Keeping the failed attempts in a separate list also lets a test distinguish a screen that tried and failed from one that never tried, which an empty `opened` alone cannot show.

`clear()` currently empties the record along with the lists and the couple state, and tests probably call it between cases. If it left the patterns standing, one case that makes PDFs fail would affect the next. It therefore calls `reset()`, which drops the patterns and then forgets both lists. A test that only wants to count from nothing in the middle of a scenario uses `forgetOpened()`, which leaves the store and the patterns alone.

The order inside `forget()` matters slightly. If it cleared one list, emitted, and then cleared the other, a handler for the first signal could read the second list in its old state. I note first which lists held something, clear both, and only then emit for those that changed. Calling `clear()` on an empty record emits nothing from the desktop, so a spy does not count resets that changed nothing.

Tests also need something to attach that is not a picture. `makePicture` writes PNG data under any name, so `makePicture("plan.pdf")` yields a file whose content contradicts its name, and code that looks at the content could treat it as an image. I add `makeDocument`, which writes a short text to the same `picks` folder and returns an empty string on failure, as `makePicture` does. The path computation moves into a private `pickPath`, so both helpers use the same folder and `makePicture` returns the same paths as before.

What a caller can notice is limited. `opened` keeps its name, type and order, and `clear()` still empties it at the same point in its sequence. The difference is that `openedChanged` now really arrives, both when a file is opened and when a filled record is emptied. A binding on `opened` will therefore re-evaluate where it used to keep its first value, which is what the declaration already promises.

The record still belongs to the program and not to one engine, so it carries over between test files until somebody calls `clear()`. I leave that as it is. Emptying it when the factory creates `TestLists` looks tempting, but the singleton is created on first use, so a test that opens a file before it first mentions `TestLists` would lose its entry.

The QML tests that build on this should pin four things. A `SignalSpy` on `openedChanged` counts one emission per opened file. With `*.pdf` failing, a document appears only in `failedToOpen` and a picture only in `opened`. `forgetOpened()` empties both lists while the seeded lists and the patterns remain. After `clear()`, a document opens again. What a list screen should show after a failed opening still has to be checked against the screen itself, so I assert nothing about it here.

@@ -1,7 +1,8 @@
 // The engine setup of the list screens' QML tests: every test file gets its own services over a
 // store in a temporary folder, the open-file dialogs answered by files the tests hand in
-// (`TestPicker`), the desktop's launcher recorded, and a handle on the engine's store
-// (`TestLists`) to seed lists and read them back.
+// (`TestPicker`), a recorded desktop in place of the real one, which opens files or fails to as
+// the tests say, and a handle on the engine's store (`TestLists`) to seed lists, read them back
+// and see which files the desktop was handed.
 #include "data/app_store.h"
 #include "desktop/external_opener.h"
 #include "support/handed_in_files.h"
@@ -11,6 +12,7 @@
 #include "sync/sync_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,23 +20,81 @@
 
 namespace {
 
-// The lists of the store the engine's screens see, as QML seeds and reads them, and the couple
-// state beside them.
+// The desktop the screens hand files to: it records them in the order they came, and fails on the
+// names it was told to fail on. There is one for the whole program, as there is one default
+// launcher.
+class RecordedDesktop : public QObject {
+    Q_OBJECT
+
+public:
+    // The launcher's answer: whether the desktop took the file.
+    bool open(const QUrl& url)
+    {
+        const QString path = url.toLocalFile();
+        if (QDir::match(_failing, url.fileName())) {
+            _failed.append(path);
+            emit failedChanged();
+            return false;
+        }
+        _opened.append(path);
+        emit openedChanged();
+        return true;
+    }
+    // Fails from now on for file names that match one of the wildcard patterns, in any case; no
+    // patterns: opens everything.
+    void failOn(const QStringList& patterns) { _failing = patterns; }
+    // Forgets the files it was handed; what it fails on stays.
+    void forget()
+    {
+        const bool hadOpened = !_opened.isEmpty();
+        const bool hadFailed = !_failed.isEmpty();
+        _opened.clear();
+        _failed.clear();
+        if (hadOpened)
+            emit openedChanged();
+        if (hadFailed)
+            emit failedChanged();
+    }
+    // Handed nothing yet, and opening everything.
+    void reset()
+    {
+        failOn({});
+        forget();
+    }
+    [[nodiscard]] QStringList opened() const { return _opened; }
+    [[nodiscard]] QStringList failed() const { return _failed; }
+
+signals:
+    void openedChanged();
+    void failedChanged();
+
+private:
+    QStringList _opened;
+    QStringList _failed;  // handed over, but not opened
+    QStringList _failing; // wildcard patterns of file names
+};
+
+// The lists of the store the engine's screens see, as QML seeds and reads them, the couple state
+// beside them, and the desktop the screens hand files to.
 class TestLists : public QObject {
     Q_OBJECT
+    // The paths of the files the desktop opened, and of those it was handed but failed on.
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    Q_PROPERTY(QStringList failedToOpen READ failedToOpen NOTIFY failedToOpenChanged)
 
 public:
-    TestLists(veyra::AppStore& store, veyra::SyncService& sync, QStringList& opened)
-        : _store(store), _sync(sync), _opened(opened)
-    {
-    }
-
-    // No lists, and not paired.
+    TestLists(veyra::AppStore& store, veyra::SyncService& sync, RecordedDesktop& desktop)
+        : _store(store), _sync(sync), _desktop(desktop)
+    {
+        connect(&_desktop, &RecordedDesktop::openedChanged, this, &TestLists::openedChanged);
+        connect(&_desktop, &RecordedDesktop::failedChanged, this, &TestLists::failedToOpenChanged);
+    }
+
+    // No lists, not paired, and a desktop that was handed nothing yet and opens everything.
     Q_INVOKABLE void clear()
     {
         _store.replaceData({});
-        _opened.clear();
+        _desktop.reset();
         _sync.status = veyra::CoupleStatus::unbound;
         _sync.partner.reset();
         _sync.notifyListeners();
@@ -152,22 +212,45 @@
     // A small picture outside the application's folders, as a user would pick it.
     Q_INVOKABLE QString makePicture(const QString& name) const
     {
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(QColor(QStringLiteral("#3E6B4F")));
+        const QString path = pickPath(name);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+    // A short text file in the same place, for a picked file that is no picture.
+    Q_INVOKABLE QString makeDocument(const QString& name) const
+    {
+        const QString path = pickPath(name);
+        const QByteArray text("A document to attach.\n");
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        return written ? path : QString();
+    }
+    // Makes the desktop fail on files whose name matches one of the wildcard patterns, until the
+    // next call or `clear`. An attached file is opened by its copy, whose name has a prefix: match
+    // it by its ending, as in "*.pdf".
+    Q_INVOKABLE void failToOpen(const QStringList& namePatterns) { _desktop.failOn(namePatterns); }
+    // Empties `opened` and `failedToOpen`; the lists and what the desktop fails on stay.
+    Q_INVOKABLE void forgetOpened() { _desktop.forget(); }
+    [[nodiscard]] QStringList opened() const { return _desktop.opened(); }
+    [[nodiscard]] QStringList failedToOpen() const { return _desktop.failed(); }
+
+signals:
+    void openedChanged();
+    void failedToOpenChanged();
+
+private:
+    // Where a file of that name to pick lies; makes the folder when it is missing.
+    [[nodiscard]] QString pickPath(const QString& name) const
+    {
         const QString folder = _store.files().documentsDir() + QStringLiteral("/picks");
         QDir().mkpath(folder);
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(QColor(QStringLiteral("#3E6B4F")));
-        const QString path = QDir::cleanPath(folder + u'/' + name);
-        return picture.save(path, "PNG") ? path : QString();
-    }
-    [[nodiscard]] QStringList opened() const { return _opened; }
-
-signals:
-    void openedChanged();
-
-private:
+        return QDir::cleanPath(folder + u'/' + name);
+    }
+
     veyra::AppStore& _store;
     veyra::SyncService& _sync;
-    QStringList& _opened;
+    RecordedDesktop& _desktop;
 };
 
 class ListsTestSetup : public veyra::test::QmlTestSetup {
@@ -177,15 +260,12 @@
     void registerTypes() override
     {
         qmlRegisterSingletonInstance("VeyraTest", 1, 0, "TestClicks", &_clicks);
-        veyra::ExternalOpener::setDefaultLauncher([this](const QUrl& url) {
-            _opened.append(url.toLocalFile());
-            return true;
-        });
+        veyra::ExternalOpener::setDefaultLauncher([this](const QUrl& url) { return _desktop.open(url); });
         qmlRegisterSingletonInstance("VeyraTest", 1, 0, "TestTimers", &_timers);
         qmlRegisterSingletonInstance("VeyraTest", 1, 0, "TestPicker", &_picker);
         qmlRegisterSingletonType<TestLists>("VeyraTest", 1, 0, "TestLists", [this](QQmlEngine* engine, QJSEngine*) {
             veyra::AppServices* services = veyra::AppServices::of(*engine);
-            return new TestLists(*services->store(), *services->sync(), _opened);
+            return new TestLists(*services->store(), *services->sync(), _desktop);
         });
     }
 
@@ -195,7 +275,7 @@
     veyra::test::TimedClicks _clicks;
     veyra::test::QmlTestTimers _timers;
     veyra::test::HandedInFiles _picker;
-    QStringList _opened;
+    RecordedDesktop _desktop;
 };
 
 } // namespace
